The object store tests call the entry and name functions only a few times each, although a transfer goes through them for each object and for each part of a name or type. Someone who makes those paths faster, for example by trusting stored lengths or clearing less of a reused entry, could break them without a failing test. Please cover repeated reuse of the pool entries and temporary names, names that grow and are copied in small parts, names and types filled to their exact limit, and the cursor after a cut copy. The store itself should not change.

The functions tested here include the ones that transfers run for every object and every part of a name or type. An entry is taken and given back for each object, a temporary name is taken for an object that is received, and the name and type are extended with each part that arrives. That makes them the natural target for performance work. In a test file the useful contribution to that work is not speed but a set of checks that stops a faster version from quietly giving different results.

The likely shortcuts are easy to predict. One is to clear fewer fields when an entry is reused. Another is to append at a stored length instead of searching for the terminator. A third is to keep the cursor of `OBSTORE_CopyName` in step more cheaply. Each of these goes wrong through state left over from an earlier call, so a test that makes one or two calls on a fresh entry is a weak guard. Repetition and exact limits are what expose them.

For the pool I want a new test that holds both entries, gives them back and takes them again for 100 rounds. The order of giving back alternates, because a linked pool can be correct for one order and wrong for the other. The test must not assume which entry comes out first when both are free, since the interface promises only the next free one. It therefore accepts either order, but insists on the same two entries and on null for a third take.

Within each round the test dirties every entry before it goes back: a name, a type, a folder, a moved cursor and a non-zero `bytesDone`. At the next take it expects `nameLength`, `typeLength`, `folder[0]` and `bytesDone` to be zero. The header says that a taken entry is cleared apart from `progressId`, so these expectations follow from the documented behaviour. I leave `progressId` out of this test, because it is the one field that is meant to survive.

The cursor is better checked through behaviour than by reading `nameCursor`. After `u"round.txt"` is appended, a copy without restart has to answer 10 and give the whole text. If the cursor of 9 from the previous round were still there, the answer would still be 10, because it depends on the name length, but the copied text would be empty. Checking both the result and the text therefore matters.

For names that arrive in small parts I want 127 single characters, each followed by a copy without restart. At length 1 the copy answers 2 and gives that one character, and at length 127 it answers 128 and again gives just the last character. A copy with restart at the end must then return the whole name. The character varies with the position, so a part written at the wrong offset changes the text instead of hiding among identical letters.

The present check at the limit looks at `nameLength`, which is 127 after the 27 `y` characters, but not at the text that was stored. An append at a wrong offset could still count correctly. Comparing the name with `part` followed by 27 `y` characters closes that gap. One further character must then be refused with `OBRSP_UNAUTHORIZED` and leave the length at 127, which tests the refusal on a full name rather than on one that still has room.

The type has a similar weakness. The present lines try 20 more characters on top of the 12 in `u"text/x-vCard"`, and expect the resulting 32 to be refused. A wrong limit of 25 would pass that check just as well as the real limit of 31. With 19 more characters the type reaches exactly 31 and must be accepted, and a single character after that must be refused. Together these two calls fix the limit from both sides.

The cut copy leaves one question open. With room for three units, the present lines expect the result 7 and the text `u"ab"`, but the calls after it all pass `TRUE`, so the cursor's position is never observed. The header says that a copy moves the cursor to the end of the name. A following copy without restart should therefore answer 7 again and give an empty text, not `u"cdef"`. A version that moves the cursor by the number of characters copied would look reasonable and would fail here.

For the temporary names, the present lines release `first` and take it again once, while `second` stays out. I extend that to 100 rounds that alternate between the two names. Because the other name is always held, the name just released is the only one that can come back, so pointer equality is a fair expectation. Another take in the same round must answer null. Reading the text of both names afterwards confirms that reuse has not altered it, and the existing releases at the end still return both names.

I considered measuring time instead and decided against it. A time limit in a unit test depends on the machine and its load, and it says nothing about whether the results are still right. I also considered putting everything into one long stress test, but a failure there would be hard to place. Separate tests for the pool and for the growing name, with the limit checks beside the related cases, keep each failure close to its cause. The loops also print the round or the length when they fail.

The loops are small and work on memory only, so they should add little to the running time. None of them opens a file: the entries are named but never created or opened, so giving them back has nothing to move. Every entry that is taken goes back before its test ends, which matters because the fixture checks the pool when it is torn down. No existing check is weakened, and the store and its interface stay as they are.

@@ -44,6 +44,43 @@
     OBSTORE_FinishEntry(&b);
 }
 
+// Every object of a session takes an entry and gives it back, so nothing may build up or leak from
+// one use into the next.
+TEST_F(ObexStoreEntries, PoolServesManyRoundsFromItsTwoEntries) {
+    ObjectStoreEntry* const a = OBSTORE_TakeEntry();
+    ObjectStoreEntry* const b = OBSTORE_TakeEntry();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ObjectStoreEntry* held[] = {a, b};
+    WCHAR out[128];
+    for (int round = 0; round < 100; ++round) {
+        // The order of giving back alternates. Which entry comes out first is left open.
+        const int first = round % 2;
+        OBSTORE_FinishEntry(&held[first]);
+        OBSTORE_FinishEntry(&held[1 - first]);
+        held[0] = OBSTORE_TakeEntry();
+        held[1] = OBSTORE_TakeEntry();
+        ASSERT_TRUE((held[0] == a && held[1] == b) || (held[0] == b && held[1] == a)) << "round " << round;
+        EXPECT_EQ(OBSTORE_TakeEntry(), nullptr) << "round " << round;
+        for (ObjectStoreEntry* entry : held) {
+            EXPECT_EQ(entry->nameLength, 0) << "round " << round;
+            EXPECT_EQ(entry->typeLength, 0) << "round " << round;
+            EXPECT_EQ(entry->folder[0], 0) << "round " << round;
+            EXPECT_EQ(entry->bytesDone, 0u) << "round " << round;
+            // Leave something in each field for the next round to find cleared. The copy gives the
+            // whole name only when the cursor was cleared as well.
+            OBSTORE_ExtendName(entry, u"round.txt", 0);
+            OBSTORE_ExtendType(entry, u"text/plain");
+            OBSTORE_SetFolder(entry, u"Windows");
+            entry->bytesDone = 9;
+            EXPECT_EQ(OBSTORE_CopyName(entry, out, 128, FALSE), 10) << "round " << round;
+            EXPECT_EQ(std::u16string(out), u"round.txt") << "round " << round;
+        }
+    }
+    OBSTORE_FinishEntry(&held[0]);
+    OBSTORE_FinishEntry(&held[1]);
+}
+
 TEST_F(ObexStoreEntries, ExtendNameIsBoundedTo127Characters) {
     ObjectStoreEntry* entry = OBSTORE_TakeEntry();
     const std::u16string part(100, u'n');
@@ -56,7 +93,29 @@
     // characters of the text.
     EXPECT_EQ(OBSTORE_ExtendName(entry, std::u16string(27, u'y').c_str(), 999), OBRSP_SUCCESS);
     EXPECT_EQ(entry->nameLength, 127);
+    EXPECT_EQ(std::u16string(entry->name), part + std::u16string(27, u'y'));
+    // A full name takes not even one character more.
+    EXPECT_EQ(OBSTORE_ExtendName(entry, u"z", 0), OBRSP_UNAUTHORIZED);
+    EXPECT_EQ(entry->nameLength, 127);
     EXPECT_EQ(OBSTORE_ExtendName(nullptr, u"x", 1), OBRSP_UNAUTHORIZED);
+    OBSTORE_FinishEntry(&entry);
+}
+
+// The smallest parts a name can come in, each copied out before the next one arrives.
+TEST_F(ObexStoreEntries, NameGrownByCharactersIsCopiedPieceByPiece) {
+    ObjectStoreEntry* entry = OBSTORE_TakeEntry();
+    std::u16string whole;
+    WCHAR out[128];
+    for (int length = 1; length <= 127; ++length) {
+        // The character varies, so that one written at a wrong place shows.
+        const std::u16string part(1, static_cast<WCHAR>(u'a' + length % 26));
+        whole += part;
+        EXPECT_EQ(OBSTORE_ExtendName(entry, part.c_str(), 0), OBRSP_SUCCESS) << "length " << length;
+        EXPECT_EQ(OBSTORE_CopyName(entry, out, 128, FALSE), length + 1);
+        EXPECT_EQ(std::u16string(out), part) << "length " << length;
+    }
+    EXPECT_EQ(OBSTORE_CopyName(entry, out, 128, TRUE), 128);
+    EXPECT_EQ(std::u16string(out), whole);
     OBSTORE_FinishEntry(&entry);
 }
 
@@ -69,6 +128,12 @@
     // 12 + 20 would be 32 characters. The refusal keeps the type collected so far.
     EXPECT_EQ(OBSTORE_ExtendType(entry, std::u16string(20, u't').c_str()), OBRSP_UNAUTHORIZED);
     EXPECT_EQ(std::u16string(entry->type), u"text/x-vCard");
+
+    // 12 + 19 fill the type to exactly 31 characters, and then not one more fits.
+    EXPECT_EQ(OBSTORE_ExtendType(entry, std::u16string(19, u't').c_str()), OBRSP_SUCCESS);
+    EXPECT_EQ(entry->typeLength, 31);
+    EXPECT_EQ(OBSTORE_ExtendType(entry, u"t"), OBRSP_UNAUTHORIZED);
+    EXPECT_EQ(std::u16string(entry->type), u"text/x-vCard" + std::u16string(19, u't'));
 
     // A folder is stored with a closing backslash, added only when missing, so a name can be
     // appended directly.
@@ -104,6 +169,9 @@
     // tells the caller how much room the whole name needs.
     EXPECT_EQ(OBSTORE_CopyName(entry, out, 3, TRUE), 7);
     EXPECT_EQ(std::u16string(out), u"ab") << "cut to the given size, terminated";
+    // A cut copy moves the cursor to the end of the name too: what was cut off does not follow.
+    EXPECT_EQ(OBSTORE_CopyName(entry, out, 128, FALSE), 7);
+    EXPECT_EQ(std::u16string(out), u"");
     EXPECT_EQ(OBSTORE_CopyName(entry, out, 0, TRUE), 0);
     EXPECT_EQ(OBSTORE_CopyName(nullptr, out, 128, TRUE), 0);
     OBSTORE_FinishEntry(&entry);
@@ -142,6 +210,16 @@
     EXPECT_EQ(OBSTORE_TakeTempName(), nullptr);
     OBSTORE_ReleaseTempName(first);
     EXPECT_EQ(OBSTORE_TakeTempName(), first);
+    // Many objects in a row: with the other name out, the one just released is the one that comes
+    // back, and its text stays the same.
+    for (int round = 0; round < 100; ++round) {
+        const WCHAR* name = round % 2 == 0 ? second : first;
+        OBSTORE_ReleaseTempName(name);
+        EXPECT_EQ(OBSTORE_TakeTempName(), name) << "round " << round;
+        EXPECT_EQ(OBSTORE_TakeTempName(), nullptr) << "round " << round;
+    }
+    EXPECT_EQ(std::u16string(first), u"obp15378.tmp");
+    EXPECT_EQ(std::u16string(second), u"obp15379.tmp");
     // Both names must go back. The store has only two, and creating an object fails while none is
     // free.
     OBSTORE_ReleaseTempName(first);
